A definition already in the glossary cannot be corrected in place. If the user picks an entry, changes its definition and presses Enter or the add button, nothing happens and the typing is lost. The entry has to be deleted and typed again.

Enter and the add button should store the changed definition under the same term, also in a full glossary, when the term box is blank or holds that entry's whole term. The boxes should then clear as after adding. Blank or untouched definitions should change nothing. Escape should put the stored definition back.

Adding goes through `anadeEntrada()`, and its first line returns when the glossary is full, when `glosario.seleccion()` is not -1, or when the term box is blank. With an entry chosen, the definition box is editable in the editing layout, so the user can rewrite the text. Enter in that box sets `codigo` to 0 and calls `anadeEntrada()`, which returns without a word because a row is selected. The program therefore accepts the typing and then ignores it.

The model already has what is needed. `Glosario::reemplaza` puts another entry in place of a row's, marks the glossary unsaved and returns the row where the entry ends up. What is missing is the step in the window that decides when the text in the box is a correction, and then calls it. I do not want to imitate a correction with `borra` followed by `anade`, because `anade` appends: the entry would move to the end of the order in which a save writes the glossary.

The first question is how to know that the user changed anything. Comparing the box with the stored definition looks natural, but `TextArea` reads line breaks as CR LF whatever the text was set with, so a stored text with other line breaks could look changed when nobody touched it. The quiz also shows its questions in this same box through `muestraDefinicion`, so a leftover question could look like a correction of the selected entry. I prefer to remember the text exactly as the box reads it back right after showing it.

That memory needs a place, and the window class has no member for it. Every control has a `tag()`, a free string for the program's own use, so `muestraDefinicion` can store `cajaDefinicion.text()` there after setting the text. A definition that is merely on show then always equals its tag. I still have to check that no other part of the window uses the tag of this box; probably none does.

The second question is which entry the user means. Typing in the term box searches by prefix, so "cas" can select "casa" and show its definition while the user is in fact about to define a new term "cas". Storing the text under "casa" would then destroy a good definition. So I accept a correction only when the term box is blank, which is how it stands when a row is picked from the list after an addition, or when `comun::mismoTermino` says that it holds the selected term. In any other case nothing happens, as today.

Take an entry "casa" defined as "edificio", chosen in the list with the term box blank. The user changes the definition to "edificio para vivir" and presses Enter. At present `seleccion()` is, say, 0, so `anadeEntrada()` returns and the glossary still holds "edificio". With the new lines the text differs from the tag "edificio", the blank term box raises no doubt, and `reemplaza(0, {"casa", "edificio para vivir"})` stores the correction. If the term box holds "CASA" instead, the result is the same and the term stays "casa", since I pass the stored term and not the typed one.

Now take the same entry with "cas" in the term box. The definition is changed and Enter is pressed. Both the present code and the new code leave "edificio" in the glossary, and the text stays in the box. To define "cas" as a new term, the user first has to leave the selection, and only then does the ordinary addition apply.

A full glossary needs attention, because the present condition tests `lleno()` before the selection. A correction adds no entry, so the limit should not block it. I test the selection first and hand over to the correction, and only then test `lleno()` and the blank term. For additions the outcome is the same as before: with no row selected, the same two conditions still refuse.

An emptied definition is not taken as a correction. The program itself clears this box in several situations, so an empty box is weak evidence of what the user wants, and one stray Enter would wipe the stored text. A definition made only of spaces is refused in the same way. The read-only test matters too: in the quiz layout the box shows questions, and neither Enter nor the add button may turn one of them into a definition.

After `reemplaza` I deselect the row, take its item out of the list and insert it again at the row returned. With the same term that is most likely the same row, but using the returned value keeps the list in step with the model without assuming so. I avoid `setItems`, which replaces every item and might lose the user's place in a long list. Then both boxes are cleared and the focus goes to the term box, just as an addition ends, and that tells the user that the correction was taken. The definition box has to be cleared explicitly, because setting an already empty term box raises no `onChange`.

Once Enter can overwrite a definition, the user also needs a way to back out. Escape, when the definition has been changed, calls `muestraFila(glosario.seleccion())`, which shows the stored text again. I read it from the glossary and not from the tag, so the box can only show the selected entry's own definition. Its character code is 27, and it probably reaches `onKeyPress` as Enter does; that is worth checking with a real key event. With nothing changed, the key is left alone.

A test should pin down that a correction keeps the number of entries and the term, sets `sinGrabar` and clears both boxes, and that it also works with 1000 entries. It should also pin down the refusals: untouched text, blank text, a term box holding only a prefix, and a read-only box. One case should show a definition with line breaks, press Enter without typing and expect the glossary to stay saved. Another should change the text, send 27 and expect the stored definition back, with `codigo` at 0.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int Enter = 13;
+constexpr int Escape = 27;
 constexpr int Comillas = '"';
 constexpr int Apostrofo = '\'';
 
@@ -27,6 +28,43 @@
 
 // Replaces a pasted or dropped double quote in the box, keeping the caret in place.
 bool quitaComillas(tk::TextInput& caja) { return caja.replaceEvery(QLatin1Char('"'), QLatin1Char('\'')); }
+
+// True when the definition of the entry chosen is no longer as it was shown: the
+// box's tag keeps the text muestraDefinicion() left in it. A read-only box holds a
+// question of the quiz, which nobody corrects.
+bool definicionRetocada(const VentanaGlosario& ventana) {
+  const tk::TextArea& caja = ventana.cajaDefinicion;
+  return ventana.glosario.seleccion() != -1 && !caja.readOnly() && caja.text() != caja.tag();
+}
+
+// Whether the term box leaves no doubt that the entry chosen is meant. The search
+// chooses an entry by its first letters alone, and those may be a new term.
+bool terminoSinDuda(const VentanaGlosario& ventana) {
+  const QString escrito = ventana.cajaTermino.text();
+  return sinEspaciosAlPrincipio(escrito).isEmpty() ||
+         comun::mismoTermino(escrito, ventana.glosario.terminoSeleccionado());
+}
+
+// Puts the definition the user has changed in place of the chosen entry's, under
+// the same term, and leaves the window ready for the next term, as adding does.
+void corrigeEntrada(VentanaGlosario& ventana) {
+  if (!definicionRetocada(ventana) || !terminoSinDuda(ventana)) return;
+  const QString definicion = ventana.cajaDefinicion.text();
+  // An emptied box is no correction: a stray Enter would wipe the definition.
+  if (sinEspaciosAlPrincipio(definicion).isEmpty()) return;
+  modelo::Glosario& glosario = ventana.glosario;
+  const int fila = glosario.seleccion();
+  const int nueva = glosario.reemplaza(fila, {glosario.terminoSeleccionado(), definicion});
+  if (nueva == -1) return;
+  // Deselecting in the list deselects in the glossary too.
+  ventana.listaTerminos.setListIndex(-1);
+  ventana.listaTerminos.removeItem(fila);
+  ventana.listaTerminos.insertItem(nueva, glosario.entradas()[glosario.entradaDeFila(nueva)].termino);
+  // The term box may be empty already, and then its change clears nothing.
+  ventana.cajaDefinicion.setText(QString());
+  ventana.cajaTermino.setText(QString());
+  ventana.cajaTermino.setFocus();
+}
 
 }  // namespace
 
@@ -90,10 +128,18 @@
 void VentanaGlosario::muestraDefinicion(const QString& definicion) {
   mostrandoDefinicion_ = true;
   cajaDefinicion.setText(definicion);
+  // As the box reads it, its line breaks included, to tell later what the user changed.
+  cajaDefinicion.setTag(cajaDefinicion.text());
   mostrandoDefinicion_ = false;
 }
 
 void VentanaGlosario::alTeclearDefinicion(int& codigo) {
+  // Escape gives up a correction: the definition is shown again as it is held.
+  if (codigo == Escape && definicionRetocada(*this)) {
+    codigo = 0;
+    muestraFila(glosario.seleccion());
+    return;
+  }
   if (codigo == Comillas) {
     codigo = Apostrofo;
     return;
@@ -101,14 +147,21 @@
   if (codigo != Enter) return;
   // Enter ends the definition; it leaves no line break behind.
   codigo = 0;
-  // The box shows the quiz's questions in the quiz layout, where nothing is added.
+  // The box shows the quiz's questions in the quiz layout, where nothing is added
+  // or corrected.
   if (!cajaDefinicion.readOnly()) anadeEntrada();
 }
 
 void VentanaGlosario::alPulsarAnadir() { anadeEntrada(); }
 
 void VentanaGlosario::anadeEntrada() {
-  if (glosario.lleno() || glosario.seleccion() != -1 || sinEspaciosAlPrincipio(cajaTermino.text()).isEmpty()) return;
+  // With an entry chosen it is that one's definition the user has been typing; a
+  // full glossary takes corrections all the same.
+  if (glosario.seleccion() != -1) {
+    corrigeEntrada(*this);
+    return;
+  }
+  if (glosario.lleno() || sinEspaciosAlPrincipio(cajaTermino.text()).isEmpty()) return;
   const int fila = glosario.anade({cajaTermino.text(), cajaDefinicion.text()});
   listaTerminos.insertItem(fila, glosario.entradas().last().termino);
   cajaTermino.setText(QString());
